The name lookup tests can only show a lookup that ends badly. Their DNS server keeps queries unanswered or denies the name; it cannot give an address. So a lookup that gives up too early, or that loses an answer arriving late, would go unnoticed here.

Please cover two more cases. An address that arrives late, but within the call's limit, must be used by the waiting call. And when a call has already run out of time, an address arriving afterwards must leave later calls able to reach it. The existing tests keep their checks, and the program itself does not change.

The test server has two states today, held in the boolean `deny_`. While it is false, `serve` pushes each query onto `held_`, and once `denyNames` sets it, the kept queries and all later ones go to `answer`. The only reply that `answer` can build is NXDOMAIN. A call in these tests can therefore end with the limit, the abort or "Host not found", but it can never get past the lookup.

That leaves out the ordinary good case on a slow network. The code under test has to stop waiting when the call's limit passes, and code of that kind can also go wrong the other way, by giving up early or by dropping a result that arrives while it waits. With a server that only refuses, such a fault would look much the same as correct behaviour. I want a lookup that waits for a while and then succeeds.

So the server needs a third state, in which it gives an address. I replace the boolean with an enumeration `Answers` of `None`, `NoSuchName` and `Loopback`. A second boolean beside `deny_` would allow a combination with no meaning, namely deny and resolve at once. With one value, `serve` holds a query exactly while the value is `None`, and `answer` picks the reply from the same value.

The body of `denyNames` already does what is needed when the state changes: under the mutex it sets the state, answers everything held and clears the list. I turn it into `answerWith`, which takes the state, and keep `denyNames` as a call of it with `NoSuchName`. Whoever calls `denyNames` gets the same behaviour as before. Because the state persists, a query that arrives after the switch is answered as well, so it does not matter whether the IPv4 and the IPv6 question have both reached the server by then.

The reply itself needs care. `answer` copies the query, cuts it after the first question, sets the response flags and clears the three record counts. For an address I keep all of that, but the last byte of the flags becomes 0x80 in place of 0x83: recursion stays available, and the response code is "no error" rather than "no such name". For an IPv4 question I then append one A record and set the answer count to 1.

Take a type A query for "a.test". The labels occupy bytes 12 to 18, so the loop stops with `end` at 19 on the root label, and the reply is cut to 24 bytes. Today the result is always those 24 bytes with 0x83 in byte 3 and no records. In the `Loopback` state it becomes 40 bytes: the same 24 with 0x80 in byte 3 and 1 in byte 7, followed by a record of 16 bytes ending in 127, 0, 0, 1.

If the same name is asked for with type AAAA, byte 21 is 28 instead of 1, so no record is appended. The reply is 24 bytes with 0x80 and zero counts, which means that the name exists but has no such record. Sending NXDOMAIN there would be wrong, since it denies the name as a whole and would contradict the A answer. A query too short to hold a full question fails the size check first, so the type bytes are never read beyond the end of the string.

The name in the record is a compression pointer, the bytes 0xC0 and 12, which refers back to the question directly behind the header. That saves copying the labels and is valid for whatever name was asked. The time to live is 0, so nothing that honours it has a reason to keep the address from one test to the next.

Next, the tests need a way to see that the address was really used. One choice is a small HTTP server that returns a page, but that means another thread, a stop flag and request handling, all to prove something that a refused connection proves as well. `TransportCause` distinguishes `NameNotFound`, `TimedOut` and `Refused`, and `Refused` is described as nothing accepting connections on that port. The call can only get that far after the lookup has delivered an address.

Relying on port 80 being free would be an assumption about the machine. Instead, `ClosedPort` binds a TCP socket to a port of loopback that the system chooses, and never calls `listen` on it. A connection to that port is refused, and no other process can take the port while the object lives. If no port can be had, `number` stays 0, and each new test asserts against that before it makes a call.

I compare causes rather than message texts. `HttpSession.h` documents the meaning of the causes, whereas the exact wording for a refused connection is something I would have to guess. The small helper `causeOf` returns the cause of the `TransportError`. If the call unexpectedly succeeds, it records a test failure, so that the fallback value `Other` cannot hide what happened.

The first new test uses a call limit of 30 seconds. A second thread waits until a query has arrived, sleeps another 500 milliseconds and then switches the server to `Loopback`. The expected cause is `Refused`. A lookup that gave up early would probably show as `TimedOut` or `NameNotFound`, and a lost answer would run into the limit. The thread is joined before the comparison, so a failing check leaves no joinable thread behind.

The second test covers the opposite order. A call with a limit of one second gets no answer and must end with `TimedOut`, which the header describes as covering the call's own limit, and the server must have seen at least one query. Only then does the server hand out the address, so the lookup that the call left behind receives a result nobody waits for. A later session with 30 seconds must then reach `Refused`. This pins down that a late success does no harm, whereas the last of the existing tests checks recovery with a denial.

Three comments stop being accurate and have to follow. The one at the top says that the server never answers, the one above the class says that it can only be told to deny names, and the one above `answer` describes only NXDOMAIN. The new tests need no setup of their own: they use the same fixture, and therefore probably skip under the same conditions as the others where the private resolver is missing. The half second of sleep is the only fixed delay I introduce, and it is far enough from the 30 second limit that a slow machine should not matter.

@@ -1,6 +1,6 @@
-// Name lookup through a DNS server that receives the queries and never answers: the call's limit
-// and the abort must end the lookup long before the resolver would give up (minutes, with the
-// resolver settings these tests run under).
+// Name lookup through a DNS server that receives the queries and answers late or never: the
+// call's limit and the abort must end the lookup long before the resolver would give up (minutes,
+// with the resolver settings these tests run under), and an address that comes in time is used.
 //
 // The tests are the DNS server on 127.0.0.1:53. They run where with-own-resolver.sh has lent the
 // process a network namespace and an /etc/resolv.conf of its own, and skip themselves elsewhere.
@@ -39,8 +39,8 @@
     return text.str().find("# marvex test resolver") != std::string::npos;
 }
 
-// A DNS server on 127.0.0.1:53 that keeps every query and answers none, until told to deny
-// names: then it answers every query, those kept included, with "no such name".
+// A DNS server on 127.0.0.1:53 that keeps every query and answers none, until told what to
+// answer: then every query, those kept included, gets "no such name" or the address 127.0.0.1.
 class DnsServer {
 public:
     // False when port 53 of loopback cannot be had.
@@ -71,10 +71,14 @@
         }
     }
 
-    void denyNames()
+    enum class Answers { None, NoSuchName, Loopback };
+
+    void denyNames() { answerWith(Answers::NoSuchName); }
+
+    void answerWith(Answers answers)
     {
         std::lock_guard lock(mutex_);
-        deny_ = true;
+        answers_ = answers;
         for (const Query &query : held_) {
             answer(query);
         }
@@ -118,7 +122,7 @@
             std::lock_guard lock(mutex_);
             ++queries_;
             sources_.insert(ntohs(query.from.sin_port));
-            if (deny_) {
+            if (answers_ != Answers::None) {
                 answer(query);
             } else {
                 held_.push_back(query);
@@ -126,7 +130,8 @@
         }
     }
 
-    // NXDOMAIN: the header and question of the query, flagged as a recursive server's answer.
+    // The header and question of the query, flagged as a recursive server's answer: NXDOMAIN, or
+    // no error with 127.0.0.1 for an IPv4 question and without a record for any other.
     void answer(const Query &query) const
     {
         std::string reply = query.bytes;
@@ -135,10 +140,19 @@
             end += 1 + static_cast<unsigned char>(reply[end]);
         }
         reply.resize(std::min(reply.size(), end + 5));  // the root label, type and class
+        const bool asksForIpv4 =
+            reply.size() == end + 5 && reply[end + 1] == 0 && reply[end + 2] == 1;
         reply[2] = static_cast<char>(0x80 | (reply[2] & 0x79));
-        reply[3] = static_cast<char>(0x83);
+        reply[3] = static_cast<char>(answers_ == Answers::NoSuchName ? 0x83 : 0x80);
         for (std::size_t i = 6; i < 12; ++i) {
             reply[i] = 0;  // no answer, authority or additional records
+        }
+        if (answers_ == Answers::Loopback && asksForIpv4) {
+            // The question's name (a pointer to byte 12), type A, class IN, 0 s to live, 4 bytes.
+            static constexpr unsigned char kRecord[] = {0xC0, 12, 0, 1, 0,   1, 0, 0,
+                                                        0,    0,  0, 4, 127, 0, 0, 1};
+            reply.append(reinterpret_cast<const char *>(kRecord), sizeof kRecord);
+            reply[7] = 1;
         }
         ::sendto(fd_, reply.data(), reply.size(), 0,
                  reinterpret_cast<const sockaddr *>(&query.from), sizeof query.from);
@@ -148,7 +162,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    bool deny_ = false;
+    Answers answers_ = Answers::None;
     std::vector<Query> held_;
     std::size_t queries_ = 0;
     std::set<unsigned short> sources_;
@@ -233,5 +247,71 @@
     EXPECT_EQ(failureOf(later), "Host not found: " + kName);
 }
 
+// A port of loopback that refuses connections: a socket holds it and never listens.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() { ::close(fd_); }
+
+    // 0 when no port could be had.
+    unsigned short number() const { return number_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned short number_ = 0;
+};
+
+// Why a call to that port of the looked-up host fails.
+TransportCause causeOf(HttpSession &http, const ClosedPort &port)
+{
+    const std::string url = "http://" + kName + ":" + std::to_string(port.number()) + "/";
+    try {
+        http.Get(QString::fromStdString(url));
+    } catch (const TransportError &error) {
+        return error.cause();
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return TransportCause::Other;
+}
+
+// The call goes on to the address it waited for, where nothing listens.
+TEST_F(NameLookupTest, ALateAddressWithinTheCallLimitIsUsed)
+{
+    const ClosedPort port;
+    ASSERT_NE(port.number(), 0);
+    HttpSession http(farLimits(std::chrono::seconds(30)));
+    std::thread resolve([this] {
+        waitForAQuery();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        dns.answerWith(DnsServer::Answers::Loopback);
+    });
+    const TransportCause cause = causeOf(http, port);
+    resolve.join();
+    EXPECT_EQ(cause, TransportCause::Refused);
+}
+
+// The address reaches a lookup whose call is over; later calls still get to that address.
+TEST_F(NameLookupTest, AnAddressAfterTheCallLimitLeavesLaterCallsWorking)
+{
+    const ClosedPort port;
+    ASSERT_NE(port.number(), 0);
+    HttpSession http(farLimits(std::chrono::seconds(1)));
+    EXPECT_EQ(causeOf(http, port), TransportCause::TimedOut);
+    EXPECT_GE(dns.queries(), 1u);
+    dns.answerWith(DnsServer::Answers::Loopback);
+    HttpSession later(farLimits(std::chrono::seconds(30)));
+    EXPECT_EQ(causeOf(later, port), TransportCause::Refused);
+}
+
 }  // namespace
 }  // namespace marvex
